A page that wants the form token must write the hidden FormToken input by hand around the FormToken tag, and a mistyped field name makes the form fail. Let the tag's argument Field produce the complete hidden input, and mention it in the tag's description.

FormToken writes the session's token and nothing else, and it does not look at the tag's argument. Its own description says that a form sends the token back in its FormToken field, so each template has to spell out that input element around the tag. The field name is then repeated by hand in every form. A misspelled name probably goes unnoticed until the server refuses the submitted form.

The request already carries the tag's argument in tagArgument, and the string tags choose their items by passing an argument to VxlTagSelects. I use the same helper with the name Field, so case is ignored and a shortened argument works as it does there. A second tag for the whole element would need a declaration in the header and another table entry, which is more than this needs. The markup sits in one format constant beside kReadWrite, so the tag's input element has a single place in the code. The token still passes through VxlTagTextEscape before it goes into the value attribute.

Take a session whose token is 32 hex digits starting with 3fa9. With the argument Field, the present lines write just those digits. The new lines write an input of type hidden, named FormToken, with those digits as its value. Without an argument, or with one such as Fields that is longer than the name, VxlTagSelects gives 0 and the bare token is written as today. A page that already passes Field or a beginning of it, such as f, does get different output, but the argument has had no meaning for this tag until now.

When VxlRuvoSessionFormToken gives 0, nothing is written in either form, so with Field the page has no hidden input at all instead of one with an empty value. That check also comes before tagArgument is read, because a missing request has no session and so yields no token. A test should pin down the exact element for Field, the bare token for a null and for an unknown argument, empty output without a session, and the return value 1 in all of these cases. The description text gains one sentence, so a test that compares it in full would need checking.

@@ -74,6 +74,9 @@
 // The top bit says the rights were evaluated, and the two low bits are read and write, the same
 // layout StringCheckSecurity decodes.
 constexpr uint32_t kReadWrite = 0x80000003u;
+
+// The hidden field FormToken writes for its argument Field; the escaped token is its value.
+constexpr char kFormTokenField[] = "<input type=\"hidden\" name=\"FormToken\" value=\"%s\">";
 
 }  // namespace
 
@@ -168,18 +171,25 @@
 
 int VxlTagSetLoginInProgress(HTTPRequestPacket* request) { return VxlRuvoSetLoginInProgress(request); }
 
-// Returns 1 on every path, like the String tags. When the session yields no token, nothing is
-// written and the form's field stays empty.
+// Returns 1 on every path, like the String tags. The argument Field asks for the whole hidden
+// field, anything else for the token alone. When the session yields no token, nothing is written:
+// the form's own field stays empty, and the one asked for with Field is left out.
 int FormToken(EXTENSION_CONTROL_BLOCK* ecb, RUVOTagWriter writer, long value) {
   if (writer == nullptr) return 1;
   if (value == -1) {
     writer(ecb, "%s",
            "</pre>Returns the form token of the request's session, which a form that changes the server sends "
-           "back in its FormToken field.<pre>");
+           "back in its FormToken field. The argument Field returns that whole hidden field.<pre>");
     return 1;
   }
+  HTTPRequestPacket* request = VxlTagRequest(ecb);
   char token[kSessionFormTokenSize];
+  if (!VxlRuvoSessionFormToken(request, token)) return 1;
   // Hex digits only; still written as an attribute-safe text.
-  if (VxlRuvoSessionFormToken(VxlTagRequest(ecb), token)) VxlTagWriteText(ecb, writer, token);
+  if (VxlTagSelects(request->tagArgument, "Field")) {
+    writer(ecb, kFormTokenField, VxlTagTextEscape(token).c_str());
+  } else {
+    VxlTagWriteText(ecb, writer, token);
+  }
   return 1;
 }
